EaseName depends on a hand-kept list of names that has to follow the order of Ease, and nothing enforces that. If a name is left out, the file still compiles, later curves take the wrong names and the last one comes back empty. The tests use these names to say which curve failed, so a slip there sends the reader to the wrong curve. The build should stop when a curve counted by EaseCount has no name, sits out of order or shares its name with another curve. The names returned today must stay the same.

EaseName turns the enum value into an int and uses it as an index into Names, a std::array of EaseCount string views. The array holds bare strings, so the only link between a curve and its name is position. The comment above the table admits as much: the order must match Ease exactly, and a missing name still compiles.

The cause lies in how an aggregate is initialised. Too many strings for the array would be a compile error, but too few are accepted, and the remaining elements become empty string views. Two strings in the wrong order are accepted as well, because one string_view is as good as another to the compiler. The type therefore catches just one of the ways in which this list can go wrong.

An example shows the effect. If "InSine" were dropped from the present list, every later name would move up by one. EaseName(Ease::InSine) would read index 1 and return "OutSine", and EaseName(Ease::InOutBounce) would read index 30 and return an empty string. The ease and camera brain tests pass EaseName to SCOPED_TRACE, so a failing curve would be reported under its neighbour's name, and the trace itself would fail nothing.

The missing piece is that the table does not say which curve each name belongs to. I want each entry to carry its Ease value beside the string, in a small struct called NamedEase. With that in place, a constexpr function can walk NameTable and compare each entry's ease with its own index. In the example above, index 1 would hold Ease::OutSine, whose value is 2, so TableFollowsEnum returns false and a static_assert stops the build.

The same comparison covers a name left out at the end. A missing last entry is value-initialised, so its ease is zero, which is Ease::Linear, while its index is 30. I do not need a separate count for this. An array that deduces its size, with an assertion on that size, would also notice a missing name, but it would accept two names in swapped positions, so comparing the enum values is the stronger check.

There is one more likely slip: somebody copies an entry, changes the enum value and forgets the string. The order check would pass, and two curves would share a name. NamesAreDistinct compares each name with the later ones and also rejects an empty name. The table has 31 entries, so comparing all pairs costs the compiler very little, and none of it reaches run time. A name that is misspelt but still unique would pass both checks. I accept that, because the enum value now stands right beside the string and the mistake is easy to see.

I considered turning EaseName into a switch over the enum. That would rely on a compiler warning for a missing case, and whether such a warning is an error depends on build settings that this file does not control. A macro that builds the enum value and the string from one token would rule out misspelling too, but it seems heavy for a single table. The assertions are ordinary language, and their messages say which rule was broken.

The table moves out of the function to sit with the other constants in the unnamed namespace, because the check functions have to read it. I lay it out with one family per row, In, Out and InOut, which makes a gap easy to spot. The two static_assert lines stay inside EaseName, next to the indexing that depends on them. The old warning about an empty entry is no longer true and goes away, and the comment at the top of the file should say that the build checks the order.

For callers nothing changes. EaseName(Ease::InQuad) reads index 4 and returns "InQuad" both before and after. A value such as 99 cast to Ease still fails the range check and still gives "Unknown", as does a negative one. The string views point at string literals in both forms, so their lifetime is the same. The one limit is that EaseCount is derived from Ease::InOutBounce in the header, so a curve declared after that one has to move the count as well before the checks can take it into account.

A broken table cannot be tested at run time, because it no longer compiles, so the assertions themselves are the test for order and completeness. An ordinary test is still useful for the results: it could pin "Linear", "InQuad" and "InOutBounce" for their curves, and "Unknown" for -1 and 99 cast to Ease. That would guard the lookup and the range check, which the assertions do not cover.

@@ -2,8 +2,8 @@
  * Maps progress in [0, 1] to eased progress with one closed formula per curve, and keeps no state.
  * The power and bounce families are built from small helpers: one direction is computed and the
  * other is its mirror, 1 - f(1 - t). Their InOut forms squeeze one direction into each half of the
- * time and of the height, so both halves meet at 0.5. EaseName is separate and depends on its
- * table following the order of the enum.
+ * time and of the height, so both halves meet at 0.5. EaseName is separate: it indexes a table that
+ * must follow the order of the enum, and the build stops when the table does not.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +16,27 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float BackOvershoot = 1.70158f;
+
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// One entry per curve in the order of Ease, with one family to a row. Each entry repeats its enum
+// value so that the order can be checked while compiling.
+constexpr std::array<NamedEase, EaseCount> NameTable = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+}};
 
 // Four parabolas of equal steepness, the later ones with raised floors. Because n is d squared,
 // neighbours meet at height 1: at t = 1/d the first gives n/d^2 = 1, and at t = 2/d the second
@@ -50,6 +71,25 @@
 // With power 2, t = 0.25 gives 0.5 * 0.25 = 0.125, and t = 0.75 gives 0.875.
 float InOutPower(float t, int power) {
     return t < 0.5f ? 0.5f * InPower(2.0f * t, power) : 1.0f - 0.5f * InPower(2.0f - 2.0f * t, power);
+}
+
+// A missing last entry is caught too: it is zero-filled, so it claims to be Linear.
+constexpr bool TableFollowsEnum() {
+    for (size_t i = 0; i < NameTable.size(); ++i) {
+        if (static_cast<size_t>(NameTable[i].ease) != i) return false;
+    }
+    return true;
+}
+
+// Catches an entry that was copied from another one without changing the name.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < NameTable.size(); ++i) {
+        if (NameTable[i].name.empty()) return false;
+        for (size_t j = i + 1; j < NameTable.size(); ++j) {
+            if (NameTable[i].name == NameTable[j].name) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,17 +200,12 @@
 }
 
 std::string_view EaseName(Ease ease) {
-    // The order must match Ease exactly. A missing name still compiles and leaves an empty entry
-    // at the end.
-    static constexpr std::array<std::string_view, EaseCount> Names = {
-        "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-        "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-        "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-        "InBounce",  "OutBounce",  "InOutBounce"};
+    // Indexing by the enum value is only right while the table follows Ease.
+    static_assert(TableFollowsEnum(), "NameTable needs one entry per curve, in the order of Ease");
+    static_assert(NamesAreDistinct(), "NameTable needs a different, non-empty name for each curve");
     const int i = static_cast<int>(ease);
     // The range check covers integers cast to Ease that name no curve.
-    return i >= 0 && i < EaseCount ? Names[static_cast<size_t>(i)] : std::string_view("Unknown");
+    return i >= 0 && i < EaseCount ? NameTable[static_cast<size_t>(i)].name : std::string_view("Unknown");
 }
 
 }  // namespace brindle::tween
